One preference call does more file work than its result needs. Setting a value that the store already holds rewrites the whole property list. Looking up a missing key can parse the user store twice. When a moving mode falls back to its second store, it goes back to the first, which has just failed, and may report it twice.

Within one call, each store file should be read at most once and tried for writing at most once. Setting a value already stored should succeed without a rewrite, unless the file's permissions need correcting. Lookup order should stay the same.

Each helper here starts from a path and parses the file for itself. ReadStoreValue parses a store and copies out one node, WriteStoreFile parses it again under the lock, and SetPreference calls LookUp after a removal, which parses once more. No helper knows what another has just read, so one call can go over the same file several times.

The lookup shows this most clearly. ReadOwnPreference returns the own file's entry, or the user store's entry when the own file lacks the key. LookUp calls it for the own store and calls ReadStoreValue for the user store. In an order that names both stores, a key that neither holds therefore costs two parses of the user store.

The write path wastes more. After reading the dictionary, WriteStoreFile calls PropertyListSetString and WritePropertyListFile for any non-null value, without comparing it with what is there. WritePropertyListFile writes a temporary file, flushes it to disk and renames it. The application saves numeric settings through SetPreference, and most of them are probably unchanged from one save to the next, so most of that work likely leaves the same contents behind.

The third problem is in the moving modes. SetPreference tries the stores in order, and when order.moveKey is set it then removes the key from order.stores[1 - i]. If the second store took the write, 1 - i is 0, so the removal goes to the store that has just failed. WriteStoreValue reports each failure, so one call can produce two lines for one file, although the header promises one line per store file not written.

All three have the same cause: nothing represents a store's file for the length of a call. I introduce a StoreFile class that holds the path and the contents as last read, and a StoreFiles class that holds one StoreFile for each store. SetPreference, GetPreference and ListPreferenceKeys each create a StoreFiles on the stack, so nothing survives the call and the next call still reads the files anew.

I considered keeping parsed dictionaries between calls, which would save more. It would need a way to notice that another program has changed the file, and it would break the rule that every call reads the files anew. A narrower fix, such as a special case in LookUp for the user store, would cure the double parse but leave the write path as it is.

StoreFile::Contents reads the file only if it has not been read yet. A write is different: Change always reads after it has taken the lock, whatever was read before, because another process may have changed the file in between. In SetPreference, a store's Write always comes before any question about its contents, so this still amounts to one read per file. If the lock is not obtained, nothing has been read, and the later check of the first store does the only read, without the lock, as it does today.

A failed write needs care. The contents in memory must match what is on disk, because SetPreference next asks whether the first store still answers for the key. Change therefore works on a copy and assigns it to contents_ only after WritePropertyListFile succeeds, which relies on that function leaving the old file untouched when it fails. An unreadable file becomes an empty dictionary in memory, and Change returns false before any write, so the file itself is never replaced.

The check for an unchanged value sits inside the lock, after the read. A check before the lock would save a little more, but it could act on a value that another process is about to replace. AlreadyHolds requires a string entry with exactly the same text, so an integer entry that happens to read the same is still replaced by a string. It also requires the permission bits to equal kFileMode, because today's rewrite gives the file those permissions and skipping it would lose that correction.

Take a key Tempo with the value "120" that the user store already holds as a string, set again to "120" with PREFS_USER_FIRST. At present the dictionary is parsed, the same string is set, and the whole file is written and renamed. With the new code the dictionary is parsed, AlreadyHolds finds the text equal, and the call returns true with the file untouched, provided its permissions are right. Setting "121" goes through the full write as before.

For the fallback, take PREFS_USER_FIRST_MOVE with a user store file that exists, lacks the key and cannot be rewritten. Today the first attempt fails and is reported, the own file takes the value, and the removal then locks and reads the user store again. There it finds nothing to remove, but if the lock is what failed and is still held, a second line is reported. Now the move runs only when i is 0, so the user store is tried once and reported once, and the call still returns true.

Two results can differ for a caller. A set of an identical value now succeeds even where the rewrite would have failed, for example in a folder that takes no new files, as long as the lock can be taken. That is right, because a get sees the requested value. In the other direction, a removal in a moving mode no longer gets a second chance at a first store whose lock is released in the meantime. It returns false if that store still gives a value.

Lookup results stay as they are. FindOwnPreference falls through to the user store only when the own file has no entry at all, so in the own-file-only mode an own entry of another type still hides the user's value. FindAnswer applies the same Answers test in the same order, with the kMaxValueBytes limit. It returns a node, so only GetPreference needs to duplicate the text, and SetPreference can check a removal without allocating a string and freeing it.

A test should set a value twice and check that the second call returns true and leaves the file's inode unchanged, then loosen the permissions and check that the next identical set restores them. Another should make the first store of a moving mode fail, count one report line, and read the value back from the second store. Removals in the two-store modes should also be checked, since their result now rests on the contents kept in memory.

@@ -12,8 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <optional>
 #include <set>
+#include <utility>
 
 PreferencesAppId defaultPrefsAppId;
 
@@ -42,7 +42,7 @@
 struct StoreOrder {
     Store stores[2];
     int count;
-    bool moveKey;  // modes 4 and 5: a successful write removes the key from the other store
+    bool moveKey;  // modes 4 and 5: a write that the first store took removes the key from the second
 };
 
 bool OrderFor(PreferenceMode mode, StoreOrder& order) {
@@ -98,27 +98,78 @@
     return true;
 }
 
-bool ReadDictionary(const std::string& path, PropertyListNode& dict) {
-    return !path.empty() && ReadPropertyListFile(path, dict) == PropertyListFileRead::Ok && dict.IsDictionary();
-}
-
-std::optional<PropertyListNode> ReadStoreValue(Store store, const std::string& identifier, const char* key) {
-    PropertyListNode dict;
-    if (!ReadDictionary(PathFor(store, identifier), dict))
-        return std::nullopt;
-    const PropertyListNode* value = PropertyListFind(dict, key);
-    if (value == nullptr)
-        return std::nullopt;
-    return *value;
+PropertyListNode EmptyDictionary() { return PropertyListNode{"dict", {}, {}, {}}; }
+
+// One store's file for the length of one call. It is read when its contents
+// are first asked for, and under the lock in a write; what the call asks
+// afterwards is answered from that reading.
+class StoreFile {
+public:
+    StoreFile(Store store, const std::string& identifier) : path_(PathFor(store, identifier)) {}
+
+    // The root dictionary; an empty one when the file is missing, cannot be
+    // read or has another root.
+    const PropertyListNode& Contents();
+    // The key's entry, of whatever type, or null; good until the next Write.
+    const PropertyListNode* Find(const char* key) { return PropertyListFind(Contents(), key); }
+    // Sets or (for a null value) removes the key; a failure is reported.
+    bool Write(const char* key, const char* value);
+
+private:
+    PropertyListFileRead Read(std::string* why);
+    bool AlreadyHolds(const char* key, const char* value) const;
+    bool Change(const char* key, const char* value, std::string& why);
+
+    std::string path_;  // empty when the store has no usable path
+    PropertyListNode contents_ = EmptyDictionary();
+    bool wasRead_ = false;
+};
+
+// Both stores' files for the length of one call.
+class StoreFiles {
+public:
+    explicit StoreFiles(const std::string& identifier)
+        : user_(Store::User, identifier), own_(Store::Own, identifier) {}
+
+    StoreFile& For(Store store) { return store == Store::User ? user_ : own_; }
+
+private:
+    StoreFile user_;
+    StoreFile own_;
+};
+
+PropertyListFileRead StoreFile::Read(std::string* why) {
+    PropertyListNode root;
+    const PropertyListFileRead outcome = ReadPropertyListFile(path_, root, why);
+    if (outcome == PropertyListFileRead::Ok && root.IsDictionary())
+        contents_ = std::move(root);
+    else
+        contents_ = EmptyDictionary();
+    wasRead_ = true;
+    return outcome;
+}
+
+const PropertyListNode& StoreFile::Contents() {
+    if (!wasRead_ && !path_.empty())
+        Read(nullptr);
+    return contents_;
+}
+
+// True when writing the value would change neither the contents last read
+// nor the file's permissions.
+bool StoreFile::AlreadyHolds(const char* key, const char* value) const {
+    const PropertyListNode* entry = PropertyListFind(contents_, key);
+    if (entry == nullptr || !entry->IsString() || entry->text != value)
+        return false;
+    struct stat status {};
+    return stat(path_.c_str(), &status) == 0 && (status.st_mode & 07777) == kFileMode;
 }
 
 // The own file's value; when the file lacks the key, the application's
 // value from the user store (its standard search list).
-std::optional<PropertyListNode> ReadOwnPreference(const char* key, const std::string& identifier) {
-    std::optional<PropertyListNode> value = ReadStoreValue(Store::Own, identifier, key);
-    if (value)
-        return value;
-    return ReadStoreValue(Store::User, identifier, key);
+const PropertyListNode* FindOwnPreference(StoreFiles& files, const char* key) {
+    const PropertyListNode* value = files.For(Store::Own).Find(key);
+    return value != nullptr ? value : files.For(Store::User).Find(key);
 }
 
 // Sets or (for a null value) removes the key in one store's file, which is
@@ -127,18 +178,19 @@
 // is not a dictionary, starts over as an empty dictionary; a file that is
 // there but cannot be read is never replaced: it may hold every other
 // setting. False, with `why` saying what failed, when the file could not be
-// written: for the user store that is "cannot be synchronised".
-bool WriteStoreFile(const std::string& path, const char* key, const char* value, std::string& why) {
+// written: for the user store that is "cannot be synchronised". A file that
+// already holds the value, with kFileMode permissions, is left as it is.
+bool StoreFile::Change(const char* key, const char* value, std::string& why) {
     // Nothing to remove from a store that was never written: leave no
     // folder, lock or empty file behind.
     struct stat status {};
-    if (value == nullptr && stat(path.c_str(), &status) != 0 && errno == ENOENT)
+    if (value == nullptr && stat(path_.c_str(), &status) != 0 && errno == ENOENT)
         return true;
-    if (!MakeFoldersFor(path)) {
+    if (!MakeFoldersFor(path_)) {
         why = std::string("Cannot make its folder: ") + std::strerror(errno);
         return false;
     }
-    const std::string lockPath = path + ".lock";
+    const std::string lockPath = path_ + ".lock";
     FileLock lock;
     const std::chrono::milliseconds wait = locksNotHad.count(lockPath) == 0 ? kLockWait : std::chrono::milliseconds(0);
     if (!lock.Lock(lockPath, kFileMode, wait, why)) {
@@ -149,69 +201,57 @@
         return false;
     }
     locksNotHad.erase(lockPath);
-    PropertyListNode dict;
-    switch (ReadPropertyListFile(path, dict, &why)) {
-    case PropertyListFileRead::Ok:
-        if (!dict.IsDictionary())
-            dict = PropertyListNode{"dict", {}, {}, {}};
-        break;
-    case PropertyListFileRead::Missing:
-        if (value == nullptr)
-            return true;
-        dict = PropertyListNode{"dict", {}, {}, {}};
-        break;
-    case PropertyListFileRead::Unreadable:
-        return false;
-    }
+    // Read anew whatever was read before: only under the lock is it sure
+    // that no other program changes the file before it is rewritten.
+    if (Read(&why) == PropertyListFileRead::Unreadable)
+        return false;
+    if (value != nullptr && AlreadyHolds(key, value))
+        return true;
+    // The change is made in a copy: a write that fails leaves the old file,
+    // and contents_ must go on saying what is in it.
+    PropertyListNode changed = contents_;
     if (value != nullptr)
-        PropertyListSetString(dict, key, value);
-    else if (!PropertyListRemove(dict, key))
+        PropertyListSetString(changed, key, value);
+    else if (!PropertyListRemove(changed, key))
         return true;
-    return WritePropertyListFile(path, dict, kFileMode, &why);
-}
-
-// WriteStoreFile on the store's file; a failure is reported.
-bool WriteStoreValue(Store store, const std::string& identifier, const char* key, const char* value) {
-    std::string path = PathFor(store, identifier);
-    if (path.empty())
+    if (!WritePropertyListFile(path_, changed, kFileMode, &why))
+        return false;
+    contents_ = std::move(changed);
+    return true;
+}
+
+bool StoreFile::Write(const char* key, const char* value) {
+    if (path_.empty())
         return false;
     std::string why;
-    if (WriteStoreFile(path, key, value, why))
+    if (Change(key, value, why))
         return true;
     if (writeReport)
-        writeReport("Preferences not written to \"" + path + "\": " + why);
+        writeReport("Preferences not written to \"" + path_ + "\": " + why);
     return false;
 }
 
 // True when a get would take this value (a non-empty string short enough
 // to come back).
-bool Answers(const std::optional<PropertyListNode>& value) {
-    return value && value->IsString() && !value->text.empty() && value->text.size() <= kMaxValueBytes;
-}
-
-char* ConvertValue(const std::optional<PropertyListNode>& value) {
-    return Answers(value) ? strdup(value->text.c_str()) : nullptr;
-}
-
-// The value a get in this order gives, or null.
-char* LookUp(const StoreOrder& order, const std::string& identifier, const char* key) {
+bool Answers(const PropertyListNode* value) {
+    return value != nullptr && value->IsString() && !value->text.empty() && value->text.size() <= kMaxValueBytes;
+}
+
+// The entry whose text a get in this order gives, or null; it belongs to
+// `files`.
+const PropertyListNode* FindAnswer(StoreFiles& files, const StoreOrder& order, const char* key) {
     for (int i = 0; i < order.count; ++i) {
-        std::optional<PropertyListNode> value = order.stores[i] == Store::User
-                                                    ? ReadStoreValue(Store::User, identifier, key)
-                                                    : ReadOwnPreference(key, identifier);
-        if (char* text = ConvertValue(value))
-            return text;
+        const PropertyListNode* value = order.stores[i] == Store::User ? files.For(Store::User).Find(key)
+                                                                       : FindOwnPreference(files, key);
+        if (Answers(value))
+            return value;
     }
     return nullptr;
 }
 
-void ListStoreKeys(Store store, const std::string& identifier, const char* prefix,
-                   std::unique_ptr<PreferenceKeyList>& result) {
-    PropertyListNode dict;
-    if (!ReadDictionary(PathFor(store, identifier), dict))
-        return;
+void ListStoreKeys(StoreFile& file, const char* prefix, std::unique_ptr<PreferenceKeyList>& result) {
     size_t prefixLength = prefix != nullptr ? std::strlen(prefix) : 0;
-    for (const PropertyListNode& entry : dict.children) {
+    for (const PropertyListNode& entry : file.Contents().children) {
         if (prefix != nullptr && strncasecmp(entry.key.c_str(), prefix, prefixLength) != 0)
             continue;
         if (!result)
@@ -257,26 +297,23 @@
     // what is stored.
     if (value != nullptr && !PropertyListTextIsStorable(value))
         return false;
-    const std::string& identifier = appId->identifier;
+    StoreFiles files(appId->identifier);
     bool written = false;
     for (int i = 0; i < order.count && !written; ++i) {
         // A value in the first store still answers every get of this mode:
         // writing the second one would change nothing that is read.
-        if (i > 0 && value != nullptr && Answers(ReadStoreValue(order.stores[0], identifier, key)))
+        if (i > 0 && value != nullptr && Answers(files.For(order.stores[0]).Find(key)))
             return false;
-        if (!WriteStoreValue(order.stores[i], identifier, key, value))
-            continue;
-        written = true;
-        if (order.moveKey)
-            WriteStoreValue(order.stores[1 - i], identifier, key, nullptr);
+        written = files.For(order.stores[i]).Write(key, value);
+        // The second store is written only when the first has just failed:
+        // the move does not try, and report, the first one again.
+        if (written && i == 0 && order.moveKey)
+            files.For(order.stores[1]).Write(key, nullptr);
     }
     if (!written || value != nullptr)
         return written;
     // A removal is done only when a get of this mode finds nothing left.
-    char* left = LookUp(order, identifier, key);
-    bool nothingLeft = left == nullptr;
-    std::free(left);
-    return nothingLeft;
+    return FindAnswer(files, order, key) == nullptr;
 }
 
 char* GetPreference(PreferenceMode mode, const char* key, const PreferencesAppId* appId) {
@@ -284,7 +321,9 @@
     appId = Holder(appId);
     if (appId == nullptr || !KeyIsUsable(key) || !OrderFor(mode, order))
         return nullptr;
-    return LookUp(order, appId->identifier, key);
+    StoreFiles files(appId->identifier);
+    const PropertyListNode* answer = FindAnswer(files, order, key);
+    return answer != nullptr ? strdup(answer->text.c_str()) : nullptr;
 }
 
 bool SetOwnPreference(const PreferencesAppId* appId, const char* key, const char* value) {
@@ -331,7 +370,8 @@
     StoreOrder order;
     if (appId == nullptr || mode == PREFS_OWN_FIRST_MOVE || mode == PREFS_USER_FIRST_MOVE || !OrderFor(mode, order))
         return result;
+    StoreFiles files(appId->identifier);
     for (int i = 0; i < order.count; ++i)
-        ListStoreKeys(order.stores[i], appId->identifier, prefix, result);
+        ListStoreKeys(files.For(order.stores[i]), prefix, result);
     return result;
 }
